SDIF and DSV result files are plain text, and they sometimes arrive under a name ending in ".txt". No format takes that extension today, so such a file is treated as unsupported although its content is perfectly readable, and the user has to rename it first.

Please recognise a ".txt" file as SDIF or DSV when the beginning of its content shows that it is one. An ordinary text file must stay unrecognised. The extensions that are taken today keep their formats, and the open dialog offers no extra filter for ".txt".

The table in FileFormats() decides by extension, by archive marker and, where a row has one, by a head test. The SDIF row takes ".cl2" and ".sd3", and the DSV row takes ".dsv" and its four numbered variants. No row lists ".txt". The only place where that ending occurs is the marker "rcomp.txt" of the PCE 3 row, and a marker names an entry inside an archive, not a file of its own.

Both formats are plain text, so a ".txt" name is a natural result of saving or mailing such a file. With an SDIF file called meet.txt, the table has nothing to match against, so the recogniser probably answers none and the file counts as unsupported. The read functions themselves are not the obstacle: ReadSdif and ReadDsv receive a path and open it with their converters.

Simply adding ".txt" to the two existing rows is not an option. The first of these rows would claim every text file, DSV lists and shopping lists included, and the second would never be reached. It would also attach the extension to rows that have a filterKey, and thereby to the filters of the open dialog. The table already has a better pattern: ".xml" is shared by LENEX and W.A.S., and a head test on the LENEX row settles the matter.

I therefore give each of the two formats a second row with ".txt", its own head test and an empty filterKey. By the definition of TFileFormat, a file with that extension is the format only when the test passes, and an empty filterKey means that the row is not offered in the dialog. Each new row stands after the main row of its type. FindFormat returns the first row of a type, so looking up "sdif" or "dsv" still gives the row it gives today.

For SDIF the evidence is the header record. HasSdifHeader wants the first line to begin with "A0", column 3 to be a digit or a blank, and columns 12 and 13 to hold a file code above zero. The two letters alone are too weak for an extension as general as ".txt". TSDifReader reads the file code from the same two columns, so the test asks for something that the format defines. I parse the code with TryParseInt, because it tolerates a blank beside a single digit.

Two inputs show the difference. A meet.txt whose first line starts with "A01V3", six blanks and "01" matches no row under the present table. With the new row, column 3 is "1" and the file code is 1, so the file is SDIF. A note that starts with "A0 sheet, 20 pages" has a blank in column 3, but columns 12 and 13 hold "0" and a blank. That parses as 0, and the note stays unrecognised.

For DSV the evidence is the FORMAT line. TVntDsvReader already knows both generations of lists: formats 4 and 5 as free-flowing text, formats 6 and 7 as lines. Its ListKind() tells which list a text is, so writing a second parser for the line here would only create rules that can drift apart. I prepare the head with that reader and ask whether it found a list. Before that I require FORMAT to be the keyword of the first line that is left after comments and leading blanks, so that a text which merely mentions a list name further down does not pass.

Take a file that starts with the comment "(* Export *)" and continues with "FORMAT:Vereinsmeldeliste;7;". Today it matches nothing as ".txt". In the new test the comment goes away, the first line has the keyword FORMAT, and the list name is that of a club entry list, so the DSV row takes the file. A memo beginning "FORMAT: A4" passes the keyword check but names no list, so the reader should report kNoList and the memo is refused.

The reader expects UTF-8, while DSV files are often 8-bit. I convert the head with TextToUtf8 and Auto first. If the head ends in the middle of a UTF-8 character, the conversion may guess another encoding, but the keyword and the list names are ASCII, so the decision does not suffer. The guess stays inside the test; ReadDsv still passes options.encoding on to OpenDsv.

A UTF-8 byte-order mark may stand in front of any of these texts. HasLenexRoot already strips one with an inline check, and the two new tests need the same step. I move it into WithoutUtf8Mark and let all three use it, with the same three bytes and the same result for LENEX. Whether the SDIF and DSV converters cope with a mark themselves still has to be checked, but that question is the same for a file with a regular extension.

A head test sees only the first bytes of a file. If the opening comment of a DSV file fills all of them, RemoveComments leaves nothing and the test answers no, which is the safe direction. Short input is safe as well: the SDIF test checks the line length before it looks at the columns, and the DSV test finds no keyword in an empty text. Archives gain the same ability where a ".txt" entry stands for the archive, since the test then receives the head of that entry. PCE 3 archives have their own marker and the first row, so they should not be affected.

Tests should pin down an SDIF header and a DSV list of each generation as ".txt", with and without a byte-order mark, and a DSV list behind a leading comment. They should also cover the refusals: an empty file, "A0 sheet, 20 pages", "FORMAT: A4", and a text that names a list only in its second line. A last check should confirm that FindFormat still answers the ".cl2" row for "sdif" and that both ".txt" rows have an empty filterKey.

@@ -2,6 +2,7 @@
 
 #include "base/qb_strings.h"
 #include "base/text_encoding.h"
+#include "import/dsv/dsv_reader.h"
 #include "import/dsv/vnt_lenex_converter_dsv45.h"
 #include "import/framework/open_converted.h"
 #include "import/lenex1/old_lenex_converter.h"
@@ -59,17 +60,56 @@
   return legacy::OpenConverted(file, nullptr, options.progress);
 }
 
+// The text without a leading UTF-8 byte-order mark.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (qb::StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// The text up to its first line end.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Whether a text begins with the header record of an SDIF file: "A0", the organisation (a digit
+// or a blank) in column 3 and the file code, a number above 0, in columns 12-13. "A0" alone
+// would be too little, since any text may begin with it.
+bool HasSdifHeader(std::string_view head) {
+  constexpr size_t kOrganisationAt = 2;
+  constexpr size_t kFileCodeAt = 11;
+  constexpr size_t kFileCodeWidth = 2;
+  std::string_view line = FirstLine(WithoutUtf8Mark(head));
+  if (!qb::StartsWith(line, "A0") || line.size() < kFileCodeAt + kFileCodeWidth) return false;
+  char organisation = line[kOrganisationAt];
+  if (organisation != ' ' && (organisation < '0' || organisation > '9')) return false;
+  int fileCode = 0;
+  return qb::TryParseInt(line.substr(kFileCodeAt, kFileCodeWidth), fileCode) && fileCode > 0;
+}
+
+// Whether a text is a DSV list: after comments and blanks it begins with the FORMAT line, and the
+// DSV reader finds one of its lists in it. The head may end anywhere, also within a character;
+// the words looked for are plain ASCII, so the guess of the encoding does not matter to them.
+bool HasDsvFormatLine(std::string_view head) {
+  std::string text = dsv::RemoveComments(qb::TextToUtf8(WithoutUtf8Mark(head), qb::TTextEncoding::Auto));
+  if (!dsv::HasKeyword(FirstLine(qb::TrimView(text)), "FORMAT")) return false;
+  dsv::TVntDsvReader reader;
+  reader.Prepare(text);
+  return reader.ListKind() != dsv::kNoList;
+}
+
 }  // namespace
 
 const std::vector<TFileFormat>& FileFormats() {
-  // A ".xml" file is LENEX when its root says so, else W.A.S. XML.
+  // A ".xml" file is LENEX when its root says so, else W.A.S. XML. A ".txt" file is SDIF or DSV
+  // when it begins like one, else no format at all; those rows follow the main row of their type,
+  // which FindFormat answers, and are not offered in the open dialog.
   static const std::vector<TFileFormat> formats = {
       {"pce3", {}, "rcomp.txt", nullptr, "", ReadPce3},
       {"lenex", {".lef", ".lxf", ".snf", ".lxb", ".stf", ".fxl"}, "", nullptr, "#QB.FilterLENEX", ReadLenex},
       {"lenex", {".xml"}, "", HasLenexRoot, "", ReadLenex},
       {"sdif", {".cl2", ".sd3"}, "", nullptr, "#QB.FilterSDIF", ReadSdif},
+      {"sdif", {".txt"}, "", HasSdifHeader, "", ReadSdif},
       {"was", {".xml"}, "", nullptr, "#QB.FilterWAS", ReadWas},
       {"dsv", {".dsv", ".dsv4", ".dsv5", ".dsv6", ".dsv7"}, "", nullptr, "#QB.FilterDSV", ReadDsv},
+      {"dsv", {".txt"}, "", HasDsvFormatLine, "", ReadDsv},
       // Reached only through ReadLenex.
       {"lenex1", {}, "", nullptr, "", ReadOldLenex},
   };
@@ -89,7 +129,7 @@
 }
 
 bool HasLenexRoot(std::string_view head) {
-  if (qb::StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  head = WithoutUtf8Mark(head);
   auto skipBlanks = [&] {
     while (!head.empty() &&
            (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' || head.front() == '\n'))
